Revoking, reassigning, cancelling an access, renewing a credential, and listing the user's links and agents each spell out the same steps by hand: get the server, give up without one, await one request, turn a failure into a value. Three of them are the same code apart from the server call. Their rule that nothing of the object is used after the wait rests only on a comment. Make these six operations share how a request is run and how its failure is reported, so the rules live in one place. Results, texts and log lines must stay exactly as they are.

Six operations in this class have the same skeleton: they take `contexto_.servidorParaCambios()`, return a failure value when it is null, start one request inside a `try`, await it, and convert any exception into the method's own result. In `revocar`, `reasignar` and `cancelarAcceso` even the failure values agree: `kSinConexionDelEnlace` without a server, `formaDeTexto(std::current_exception())` after an exception, and `std::nullopt` on success. The only real difference is which member of `AccesoAlServidor` is called and with which arguments.

The cost of these copies is more than length. Each operation has to remember that the object may be gone once the wait is over, because the session can end while a request is in flight. The opening comment says that these methods use only their locals after the wait, and `revocar` explains why calling `formaDeTexto` there is still safe. `reasignar` and `cancelarAcceso` rely on the same argument without stating it. Someone adding a line after `co_await` in one of them could break the rule without noticing.

I therefore want the request to run in a function that has no `this` at all. Two coroutine templates in the unnamed namespace do this. `textoSiFalla` is for requests that answer nothing and whose failure becomes text. `respuestaONada` is for requests that answer a value and whose failure becomes an empty optional. Both own the server pointer, the method and the arguments as by-value parameters, so these are stored in the coroutine frame and outlive every suspension.

I considered one template covering both families. It would need a special case for `QCoro::Task<void>` and an intermediate result type carrying either a value or an exception, and each method would still have to translate that result. Two small functions match the two kinds of answer these operations give, and each can be read from top to bottom without knowing the other.

I also considered passing an already started task to the helper, which would make the signatures simpler. That would move the call to the server outside the `try`. Today `servidor->revocarEnlace(linkId)` stands inside it, so an implementation that throws before returning a task is still converted into text. A test fake could well do that. Passing a pointer to the member function and its arguments keeps both the call and the `co_await` under the same handler.

The pointer to member also gives the compiler enough to deduce everything. For `&AccesoAlServidor::reasignarEnlace` the pack `Ps` is `QString, QString`, and both arguments are `QString` variables, so the two deductions agree. For `&AccesoAlServidor::fetchAgents` the pack is empty and `T` is `JsonList`. These methods are virtual, and calling one through a member pointer still dispatches to the actual implementation, so the REST repository, the demo access and a fake all behave as before.

Logging needs care, because the value operations are not uniform. `misEnlaces` logs a failure with the prefix "no pude traerlos: ", `rotar` logs with "no pude re-acuñar: ", and `agentes` logs nothing. I make the prefix an optional parameter, `aviso`, and write a line only when it is present. `agentes` passes `std::nullopt` and stays silent. Giving it a log line might be useful, but that is a different decision, and this work should not change output.

Take `revocar` with a server that throws an `ApiException` whose status is 409 and whose message is "ya revocado". Under the present lines the exception reaches the `catch`, and `formaDeTexto` gives its printed form, "ApiException(409): ya revocado". Under the new lines the same exception reaches the `catch` in `textoSiFalla`, which calls the same static function and gives the same text. With a null server both versions give "Sin conexión", and with a successful request both give an empty optional.

Now take `agentes`. Today a null server, an exception and an empty answer all give `JsonList{}`, and an answer of two agents gives those two. With the new lines, `respuestaONada` gives an empty optional in the first two cases, an optional holding an empty list in the third, and one holding two agents in the last. `value_or(JsonList{})` turns the first two into an empty list and passes the others through. The caller still cannot tell the three empty cases apart, and the comment that says so stays.

`agentes` is the only one of the six that remains a coroutine, because its public type is `JsonList` and not an optional. The other five simply return the task the helper gives them. Their declarations do not change, and a `QCoro::Task` returned from an ordinary function is the same thing to whoever awaits it. The workspace controller already forwards the tasks of `revocar`, `reasignar` and `rotar` in this way, so its code compiles and works unchanged.

There is one theoretical difference. In those five methods `servidorParaCambios()` now runs in an ordinary function, so an exception from it would leave the call directly instead of being kept in the task. It is a const accessor documented as returning either a server or `nullptr`, so it is probably never going to throw, and I do not think this justifies handing the context by reference into a coroutine. The moment of the call stays the same: it still happens before anything is awaited.

The operations that return to `contexto_` or `anfitrion_` after the wait keep their own bodies. They have to take `vida` before the request and check `vivo` afterwards, and forcing them through these helpers would hide that check or add parameters that only they need. This gives a clear boundary: an operation that needs nothing of the object after the request uses a helper, and one that does writes its check openly. The opening comment has to say this, since its description of locals no longer fits.

Inside the helpers I keep the habit of naming the task before awaiting it, `auto pedido = ...` and then `co_await pedido`, as the present methods do. The server pointer is a `shared_ptr` parameter, so the access stays alive until the request has ended, just as the local `servidor` ensures today. The arguments are copied into the call, which is cheap for `QString` because it shares its data.

A test should pin down the results for each of the six operations: without a server, after a failure and after a success. It should include a fake that throws before returning a task as well as one that fails after suspending. With a log sink installed, it should check that `misEnlaces` and `rotar` write one line for a failed request and none without a server, and that `agentes` writes none. A last case worth having destroys the `EnlacesDeAcceso` object while `revocar` is waiting and then lets the request fail, expecting the same text.

@@ -1,8 +1,9 @@
 /*
  * Runs each link operation as one request through the server that contexto_ gives for changes, and
  * turns a missing server or a failed request into the method's own failure value. Methods that
- * touch contexto_ or anfitrion_ after the wait take vida first and check vivo; the others use only
- * their locals from there on and need no such check.
+ * touch contexto_ or anfitrion_ after the wait take vida first and check vivo; the others run their
+ * request in textoSiFalla or respuestaONada, which know nothing of this object, and need no such
+ * check.
  */
 #include "features/workspace/presentation/controllers/lista/enlaces_de_acceso.h"
 
@@ -14,10 +15,49 @@
 
 #include <nlohmann/json.hpp>
 
+#include <utility>
+
 namespace tolvan {
 
 namespace {
 const QString kSinConexionDelEnlace = QStringLiteral("Sin conexión");
+
+// The two functions below run one request of the server and are free functions on purpose: their
+// frames own the server, the method and its arguments, so they may end after the object that
+// started them is gone. The request is started inside the try, so that a method which throws
+// before it gives a task counts as a failed request too.
+
+// For a request that answers nothing: nothing when it succeeded, else the error as text
+// (kSinConexionDelEnlace without a server).
+template <typename... Ps>
+QCoro::Task<std::optional<QString>> textoSiFalla(std::shared_ptr<AccesoAlServidor> servidor,
+                                                 QCoro::Task<void> (AccesoAlServidor::*metodo)(Ps...), Ps... args) {
+    if (!servidor) co_return kSinConexionDelEnlace;
+    try {
+        auto pedido = (servidor.get()->*metodo)(args...);
+        co_await pedido;
+    } catch (...) {
+        co_return EnlacesDeAcceso::formaDeTexto(std::current_exception());
+    }
+    co_return std::nullopt;
+}
+
+// For a request that answers a value: the value, or nothing without a server or after a failure.
+// With `aviso` a failure is logged as that text followed by the error's message; a missing
+// server is never logged.
+template <typename T, typename... Ps>
+QCoro::Task<std::optional<T>> respuestaONada(std::shared_ptr<AccesoAlServidor> servidor, std::optional<QString> aviso,
+                                             QCoro::Task<T> (AccesoAlServidor::*metodo)(Ps...), Ps... args) {
+    if (!servidor) co_return std::nullopt;
+    try {
+        auto pedido = (servidor.get()->*metodo)(args...);
+        T respuesta = co_await pedido;
+        co_return respuesta;
+    } catch (...) {
+        if (aviso) logLine("enlaces", *aviso + textoDeError(std::current_exception()));
+    }
+    co_return std::nullopt;
+}
 }  // namespace
 
 QString EnlacesDeAcceso::formaDeTexto(const std::exception_ptr& error) {
@@ -52,16 +92,8 @@
 }
 
 QCoro::Task<std::optional<Json>> EnlacesDeAcceso::misEnlaces() {
-    auto servidor = contexto_.servidorParaCambios();
-    if (!servidor) co_return std::nullopt;
-    try {
-        auto pedido = servidor->misEnlaces();
-        Json enlaces = co_await pedido;
-        co_return enlaces;
-    } catch (...) {
-        logLine("enlaces", QStringLiteral("no pude traerlos: ") + textoDeError(std::current_exception()));
-    }
-    co_return std::nullopt;
+    return respuestaONada(contexto_.servidorParaCambios(), QStringLiteral("no pude traerlos: "),
+                          &AccesoAlServidor::misEnlaces);
 }
 
 QCoro::Task<std::optional<Json>> EnlacesDeAcceso::crearDelChat(QString etiqueta) {
@@ -104,69 +136,29 @@
 }
 
 QCoro::Task<std::optional<QString>> EnlacesDeAcceso::revocar(QString linkId) {
-    auto servidor = contexto_.servidorParaCambios();
-    if (!servidor) co_return kSinConexionDelEnlace;
-    try {
-        auto pedido = servidor->revocarEnlace(linkId);
-        co_await pedido;
-    } catch (...) {
-        // formaDeTexto is static and the text is built from the exception alone, so this holds
-        // even if the object went away during the wait.
-        co_return formaDeTexto(std::current_exception());
-    }
-    co_return std::nullopt;
+    return textoSiFalla(contexto_.servidorParaCambios(), &AccesoAlServidor::revocarEnlace, linkId);
 }
 
 QCoro::Task<std::optional<QString>> EnlacesDeAcceso::reasignar(QString linkId, QString chatId) {
-    auto servidor = contexto_.servidorParaCambios();
-    if (!servidor) co_return kSinConexionDelEnlace;
-    try {
-        auto pedido = servidor->reasignarEnlace(linkId, chatId);
-        co_await pedido;
-    } catch (...) {
-        co_return formaDeTexto(std::current_exception());
-    }
-    co_return std::nullopt;
+    return textoSiFalla(contexto_.servidorParaCambios(), &AccesoAlServidor::reasignarEnlace, linkId, chatId);
 }
 
 QCoro::Task<std::optional<QString>> EnlacesDeAcceso::cancelarAcceso(QString claimId) {
-    auto servidor = contexto_.servidorParaCambios();
-    if (!servidor) co_return kSinConexionDelEnlace;
-    try {
-        auto pedido = servidor->cancelarAcceso(claimId);
-        co_await pedido;
-    } catch (...) {
-        co_return formaDeTexto(std::current_exception());
-    }
-    co_return std::nullopt;
+    return textoSiFalla(contexto_.servidorParaCambios(), &AccesoAlServidor::cancelarAcceso, claimId);
 }
 
 QCoro::Task<std::optional<QString>> EnlacesDeAcceso::rotar(QString linkId) {
-    auto servidor = contexto_.servidorParaCambios();
     // No server and a failed request look alike to the caller; only the second leaves a line in
     // the log.
-    if (!servidor) co_return std::nullopt;
-    try {
-        auto pedido = servidor->rotarEnlace(linkId);
-        const QString credencial = co_await pedido;
-        co_return credencial;
-    } catch (...) {
-        logLine("enlaces", QStringLiteral("no pude re-acuñar: ") + textoDeError(std::current_exception()));
-    }
-    co_return std::nullopt;
+    return respuestaONada(contexto_.servidorParaCambios(), QStringLiteral("no pude re-acuñar: "),
+                          &AccesoAlServidor::rotarEnlace, linkId);
 }
 
 QCoro::Task<JsonList> EnlacesDeAcceso::agentes() {
-    auto servidor = contexto_.servidorParaCambios();
-    if (!servidor) co_return JsonList{};
-    try {
-        auto pedido = servidor->fetchAgents();
-        JsonList lista = co_await pedido;
-        co_return lista;
-    } catch (...) {
-        // An empty list stands for no server, a failure, and a server with no agents alike.
-        co_return JsonList{};
-    }
+    auto pedido = respuestaONada(contexto_.servidorParaCambios(), std::nullopt, &AccesoAlServidor::fetchAgents);
+    std::optional<JsonList> lista = co_await pedido;
+    // An empty list stands for no server, a failure, and a server with no agents alike.
+    co_return std::move(lista).value_or(JsonList{});
 }
 
 }  // namespace tolvan
